When roaming ends while deviceProfileString is still fetching the roaming profile text, the carrier code and digits from that text are cached anyway, after setRoamingState has cleared them. If roaming then starts again, the device profile string can carry the earlier period's carrier and digits. A text fetched in a roaming period that has since ended should not be cached, so a new period starts clean.

deviceProfileString reads r.on under the lock, releases it, takes the lock again to see whether r.carrier is filled, and releases it once more before it calls roamingProfileText. When the text comes back, it takes the lock and writes r.carrier and r.digits if the text is not empty. It does not ask whether roaming is still on. If setRoamingState(false) runs during the fetch, it clears both fields, and the fetch then fills them again with roaming already off. kernel_notify.cpp calls setRoamingState with the roaming bit of the phone status, probably on a different thread from the one building the profile string, so this interleaving is possible.

Take a fetched text that starts with "IAB" and is at least 33 characters long. Under the present lines, roaming goes off during the fetch, yet r.carrier becomes "IAB" and r.digits becomes the 8 characters from position 25. If the next call to setRoamingState passes true, the following profile request finds r.carrier filled, skips the fetch and uses "IAB", even if the libraries would now answer "ICD". Another call with false in between would clear the leftover, so the fault depends on the order of the status changes. With the new lines, r.carrier stays empty after the first request, and the request in the new period fetches "ICD" and caches that.

Testing r.on again before the store is the obvious small fix, but it misses one case: roaming can go off and come back on while a single fetch is running. r.on is then true although the text belongs to the earlier period. Holding the lock across roamingProfileText would close the gap, but setRoamingState would then wait for a maker's library, and the function probably takes the same non-recursive mutex itself. I therefore count, in Roaming, the calls that turn roaming off, and store the text only if the count is the same as before the fetch. An equal count also means that roaming is still on, because the fetch starts only when r.on is true, so a separate test of r.on is unnecessary.

The count has to be read in the same locked section as r.on and r.carrier. If it were read in a later section, roaming could go off between the two, the new count would be taken as the starting point, and the stale text would still pass. This merges the two separate reads into one decision, whether to fetch. Only setRoamingState(false) advances the count, because a repeated true within one period must not discard a valid text. The request whose text is discarded leaves the cache as it is, so with an empty cache it probably falls back to the subscriber number, as it does for an empty text.

A test should turn roaming off from inside a substitute library function, turn it on again after the request, and check that the next profile string uses the newly fetched text. A second case should switch off and on within the same fetch. An uninterrupted fetch should still be cached, so that a second request makes no library call.

@@ -29,6 +29,9 @@
 struct Roaming {
   std::mutex lock;
   bool on = false;
+  // Counts the calls that turned roaming off. A text whose fetch began under an older count belongs
+  // to a roaming period that has ended.
+  unsigned ended = 0;
   std::string carrier;  // 3 characters
   std::string digits;   // 8 characters
   std::string profile;  // the text fetched last
@@ -107,6 +110,7 @@
   if (!on) {
     r.carrier.clear();
     r.digits.clear();
+    ++r.ended;
   }
 }
 
@@ -171,28 +175,25 @@
   size_t held = static_cast<size_t>(static_cast<const char*>(end) - buffer);
 
   Roaming& r = roaming();
-  bool roamingNow;
+  bool fetch;
+  unsigned ended;
   {
+    // Read together, so the count belongs to the roaming period that asks for the text.
     std::lock_guard<std::mutex> g(r.lock);
-    roamingNow = r.on;
-  }
-  if (roamingNow) {
-    bool cached;
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      cached = !r.carrier.empty();
-    }
+    fetch = r.on && r.carrier.empty();
+    ended = r.ended;
+  }
+  if (fetch) {
     std::string text;
-    if (!cached) {
-      if (roamingProfileText(&text) != VARN_SUCCESS) return VARN_FAILURE;
-      std::lock_guard<std::mutex> g(r.lock);
-      // An empty text caches nothing, so the next call asks the libraries again, and this call
-      // falls back to the subscriber number.
-      if (!text.empty()) {
-        r.carrier = text.substr(0, 3);
-        // The digits are the 8 characters from position 25, fewer if the text ends sooner.
-        r.digits = text.size() > 25 ? text.substr(25, 8) : std::string();
-      }
+    if (roamingProfileText(&text) != VARN_SUCCESS) return VARN_FAILURE;
+    std::lock_guard<std::mutex> g(r.lock);
+    // An empty text caches nothing, so the next call asks the libraries again, and this call
+    // falls back to the subscriber number. The same holds for a text whose roaming period ended
+    // during the fetch, even if roaming is on again by now.
+    if (!text.empty() && r.ended == ended) {
+      r.carrier = text.substr(0, 3);
+      // The digits are the 8 characters from position 25, fewer if the text ends sooner.
+      r.digits = text.size() > 25 ? text.substr(25, 8) : std::string();
     }
   }
   char minText[kMinBytes] = {};
